The CANopen grid tests read typed SDO and PDO tables back, but nothing tests the two checks, CopCfg_CheckSdoGrid and CopCfg_CheckPdoGrid, that decide whether the grids may be read at all. A check that let unreadable text through would go unnoticed. Please cover them: freshly filled grids and valid typed values pass, while non-numeric text in an identifier, node ID, type, time or flags cell is refused with a message.

The present SDO read-back test calls CopCfg_ReadSdoGrid and compares the cs, sc and sn fields of the stored channel. The PDO test ends by looking at one log line and at PdoParamsPending, which is 3 after the parse. Both cover the reading. cop_cfg_grids.h also declares CopCfg_CheckSdoGrid and CopCfg_CheckPdoGrid, which return false with a message when an evaluated cell holds text that is no number, and it says the grids are read only when both checks pass. That gate keeps a typing mistake from being stored as 0, yet neither check is called in these tests.

I give each check its own test next to the matching read test. Adding the checks to the existing read tests would be shorter, but a failure would then mix two questions: whether the text is accepted, and what gets stored. The PDO read test also works with a deliberately faulty mapping entry. The header's list of refused cells names an identifier, node, type, time or flags but no mapping entry, so I leave the mapping columns out instead of guessing the verdict for them.

The accepted inputs matter as much as the refused ones. A grid that has just been filled contains texts such as "0(off)", where a number is followed by a remark, and a check that was too strict would block an untouched table. Each test therefore begins by expecting the filled grid to pass. For SDO, I also expect success for blank identifiers beside node 5, and for the expressions 0x680+2 and 2*3. For the refused cases I put "xyz" into one column at a time and keep the other two cells of the row valid, so a refusal can only come from that column.

For example, the row "0x605", "xyz", "5" is never handed to a check today, so the tests would stay green even if CopCfg_CheckSdoGrid returned true for it. With the new case the expected result is false and the message must not be empty. The row "0x700", "0x680+2", "2*3" must give true. In the PDO grid, row 4 shows channel index 3, and columns 2 to 6 take "xyz" in turn. After each refusal the former text goes back into the cell and the check must pass again, which shows that the refusal came from that cell and does not persist.

I compare only the verdict and whether a message is present. The header does not fix the wording, and pinning a text I would have to guess would make the tests brittle. I clear the message string before each refusal, so text left from an earlier case cannot satisfy the expectation. Only tests are added, so the program behaves as before. The expectations rest on the header's description of the checks and still have to be confirmed by running the tests.

@@ -112,6 +112,32 @@
     EXPECT_EQ(sdo_chnl[0].cs, c.expected.cs) << c.c3;
     EXPECT_EQ(sdo_chnl[0].sc, c.expected.sc) << c.c3;
     EXPECT_EQ(sdo_chnl[0].sn, c.expected.sn) << c.c3;
+  }
+}
+
+TEST_F(CopCfgTest, SdoGridCheckRefusesTextThatIsNoNumber) {
+  // An untouched grid passes, although its node cells carry a remark: "0(off)".
+  CopCfg_FillSdoClientGrid(grid_, 1);
+  std::string problem;
+  EXPECT_TRUE(CopCfg_CheckSdoGrid(grid_, &problem)) << problem;
+  // Each refused row has one unreadable cell only.
+  struct Case {
+    const char *c1, *c2, *c3;
+    bool ok;
+  } cases[] = {{"", "", "5", true},
+               {"0x700", "0x680+2", "2*3", true},
+               {"xyz", "0x585", "5", false},
+               {"0x605", "xyz", "5", false},
+               {"0x605", "0x585", "xyz", false}};
+  for (const Case& c : cases) {
+    problem.clear();
+    grid_.SetCell(1, 1, c.c1);
+    grid_.SetCell(2, 1, c.c2);
+    grid_.SetCell(3, 1, c.c3);
+    EXPECT_EQ(CopCfg_CheckSdoGrid(grid_, &problem), c.ok) << c.c1 << "|" << c.c2 << "|" << c.c3;
+    if (!c.ok) {
+      EXPECT_FALSE(problem.empty()) << c.c1 << "|" << c.c2 << "|" << c.c3;
+    }
   }
 }
 
@@ -213,6 +239,23 @@
   EXPECT_EQ(PdoParamsPending, 3);
 }
 
+TEST_F(CopCfgTest, PdoGridCheckRefusesTextThatIsNoNumber) {
+  pdo_chnl[3] = EEP_PdoChnl{0x181, 3, 255, 20, 1000, {0x40040120, 0, 0, 0, 0, 0, 0, 0}};
+  CopCfg_FillPdoGrid(grid_, 1, 1);
+  std::string problem;
+  EXPECT_TRUE(CopCfg_CheckPdoGrid(grid_, &problem)) << problem;
+  // Identifier, type, the two times and the flags; the mapping entries start at column 7.
+  for (int col = 2; col <= 6; ++col) {
+    const std::string shown = grid_.Cell(col, 4);
+    problem.clear();
+    grid_.SetCell(col, 4, "xyz");
+    EXPECT_FALSE(CopCfg_CheckPdoGrid(grid_, &problem)) << col;
+    EXPECT_FALSE(problem.empty()) << col;
+    grid_.SetCell(col, 4, shown);
+    EXPECT_TRUE(CopCfg_CheckPdoGrid(grid_, &problem)) << col;
+  }
+}
+
 namespace {
 class PdoMapTest : public CopCfgTest {
  protected:
